The formation benchmarks report one time for laying a formation out and fitting it to the ground together, and one ratio of that sum to the baseline. When the ratio nears its goal of 3, nothing says which half is responsible, although the baseline consists of the fitting's own searches. The sample map, large map, crowded database and sample headquarters runs should also report the fitting's share, in microseconds per build and as a multiple of the baseline. At the headquarters this is wanted for each place. The existing figures should keep their names and meaning.

BuildAndFitOnce already times the two halves separately. It reads the clock around Build, copies the laid-out points, then reads the clock again around FitSubGroupsToTerrain. Both intervals are then added into times.building, so the separation is lost as soon as it is measured. BuildTimes has no field for either half, and its only ratio, TimesBaseline, divides the sum by the baseline.

That matters because of what the baseline is. The file's opening comment describes it as one nearest-reachable search per sub-group, by the movement type that the fitting's own search uses. The fitting is therefore the half that compares directly with it, while laying out does different work. A ratio of 3 could mean a fitting that searches three times as much as it needs to, or a cheap fitting behind an expensive layout. These call for different work, and the present counters cannot tell them apart.

I keep building as the total and add a fitting field that holds the part of it spent in FitSubGroupsToTerrain. The alternative is two disjoint fields that are summed on demand, but then each reader of times.building has to change, and the existing counters come to depend on a new sum. With the total left in place, build_us and times_baseline are computed from the same quantity as before, and the layout's share is a subtraction. I take the fitting interval once into a local and add it to both fields, so the part can never exceed the whole. A second clock reading for the new field would make the two disagree slightly.

The division by the baseline moves into OverBaseline, which takes the duration to compare. TimesBaseline and FitTimesBaseline both call it, so the guard against a zero baseline covers the two ratios alike: when the baseline count is 0, both give 0.0. A small member, SetFitCounters, writes fit_us and fit_times_baseline with a name prefix and the number of builds to divide by. The single-world benchmarks pass an empty prefix and their iteration count. The headquarters benchmark passes the place's name with an underscore and its own builds figure, the same divisor that it uses for the sub-group count.

Take one iteration in which Build takes 18 µs, the fitting 12 µs and the baseline 10 µs. The present lines give a build_us of 30 and a times_baseline of 3.0, and nothing more. The new lines give those same two values plus a fit_us of 12 and a fit_times_baseline of 1.2. The layout then accounts for the remaining 18 µs, or 1.8 baselines, so it is the half to look at first.

For a headquarters the counters are per place. If brigade_hq accumulates 24 ms of fitting over 2000 builds, with a baseline total of 20 ms, today only its combined ratio appears under brigade_hq. With the change, brigade_hq_fit_us reads 12 and brigade_hq_fit_times_baseline reads 1.2 beside it. I leave the medians as they are, because the per-place values show which ground makes the fitting expensive, and a median would hide that.

The crowded-database benchmark gains from the split too. Its extra tasks probably cost time in Build, where the old sub-groups are taken down, and not in the fitting. If so, its fit_us should stay close to that of the plain sample map while build_us grows. That still has to be checked by running both, but until now the output offered no way to check it.

The comments have to follow: the opening one names the new counters and what the headquarters run reports, and the ones on BuildTimes and on the headquarters benchmark mention the fitting's part. There is no fixed value to assert in a benchmark, since timings vary by machine. What a check could pin down is the relation between the counters: fit_us is at most build_us, and fit_times_baseline is at most times_baseline, in any run that reports both.

@@ -5,13 +5,16 @@
 // movement type as the fitting's own search, in the same program.
 // Counter times_baseline: the build and fit over the baseline; goal: at most
 // 3 on the sample map.
+// Counters fit_us and fit_times_baseline: the fitting's part of the build and
+// fit alone, per build and over the same baseline; the rest is the laying out.
 // BM_BuildAndFitFormation: the group on open ground at the middle of the map,
 // on the built sample map (argument 0, the built Sample.tvp) and on the large
 // generated map (argument 1).
 // BM_BuildAndFitAtSampleHeadquarters: the same group, built where each of the
 // sample scenario's headquarters stands (both sides, every one of them, none
 // left out), so that the build meets the woods, villages, river banks and
-// roads a player's group stands on; one counter per place and the median.
+// roads a player's group stands on; one times_baseline per place and the
+// median, and the fitting's counters per place.
 
 #include "MapBenchLargeMap.h"
 #include "estab/EstabForce.h"
@@ -252,18 +255,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time of one build and fit, and of the baseline searches at the points
-// the same build laid its sub-groups out on.
+// The time of one build and fit, the fitting's part of it, and the time of
+// the baseline searches at the points the same build laid its sub-groups out
+// on.
 struct BuildTimes
 {
     Clock::duration building{};
+    // The part of building spent fitting the sub-groups to the ground.
+    Clock::duration fitting{};
     Clock::duration baseline{};
     std::int64_t subGroups = 0;
 
-    double TimesBaseline() const
+    double TimesBaseline() const { return OverBaseline(building); }
+    double FitTimesBaseline() const { return OverBaseline(fitting); }
+
+    double OverBaseline(Clock::duration spent) const
     {
-        return baseline.count() > 0 ? static_cast<double>(building.count()) / static_cast<double>(baseline.count())
+        return baseline.count() > 0 ? static_cast<double>(spent.count()) / static_cast<double>(baseline.count())
                                     : 0.0;
+    }
+
+    // The fitting's own counters, each name after the prefix: microseconds
+    // per build and times the baseline.
+    void SetFitCounters(benchmark::State& state, const std::string& prefix, double builds) const
+    {
+        state.counters[prefix + "fit_us"] = std::chrono::duration<double, std::micro>(fitting).count() / builds;
+        state.counters[prefix + "fit_times_baseline"] = FitTimesBaseline();
     }
 };
 
@@ -275,7 +292,9 @@
     const std::vector<LaidOutPoint> points = LaidOutPoints(world);
     const auto fitting = Clock::now();
     world.formation->FitSubGroupsToTerrain(world.task);
-    times.building += Clock::now() - fitting;
+    const Clock::duration fitted = Clock::now() - fitting;
+    times.building += fitted;
+    times.fitting += fitted;
     times.subGroups += world.formation->GetSubGroupCount();
     // A search at open ground answers in tens of nanoseconds, as little as
     // the clock's own reading: the searches are repeated and the time shared.
@@ -295,6 +314,7 @@
     for (auto _ : state)
         BuildAndFitOnce(world, times);
     const auto iterations = static_cast<double>(state.iterations());
+    times.SetFitCounters(state, "", iterations);
     state.counters["sub_groups"] = static_cast<double>(times.subGroups) / iterations;
     state.counters["build_us"] = std::chrono::duration<double, std::micro>(times.building).count() / iterations;
     state.counters["baseline_us"] = std::chrono::duration<double, std::micro>(times.baseline).count() / iterations;
@@ -314,12 +334,14 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["build_us"] = std::chrono::duration<double, std::micro>(times.building).count() / iterations;
     state.counters["times_baseline"] = times.TimesBaseline();
+    times.SetFitCounters(state, "", iterations);
 }
 BENCHMARK(BM_BuildAndFitAmongOtherTasks)->Unit(benchmark::kMicrosecond);
 
 // Each placement in turn, a fixed number of builds each, then one counter per
 // placement (its build over its own baseline), the median of them and the
-// median build time in microseconds.
+// median build time in microseconds; beside each placement's counter, the
+// fitting's own under the placement's name.
 void BM_BuildAndFitAtSampleHeadquarters(benchmark::State& state)
 {
     constexpr std::int64_t kBuildsPerPlacement = 2000;
@@ -347,6 +369,7 @@
         state.counters[kSampleHeadquarters[i].name] = ratio;
         state.counters[std::string(kSampleHeadquarters[i].name) + "_groups"] =
             static_cast<double>(times[i].subGroups) / builds;
+        times[i].SetFitCounters(state, std::string(kSampleHeadquarters[i].name) + "_", builds);
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
